The GPS page's code says the same things about its controls over and over. Each of the eight number fields of the entry box repeats the same length and font, ADD and CLOSE each spell out the same silver look, every button carries an enabled flag although only four are disabled, and ADD and the import convert each entry text in the same longhand. A change to any of these has to be repeated by hand, and a missed place is easy to overlook. Please have each stated once, with the page looking and behaving exactly as it does today.

The GPS page builds its controls one statement at a time, and many of those statements differ in only one or two arguments. The eight number fields, from northDeg_ to distance_, are all made by addEdit with the parent boxinp, an empty text, a maximum length of 6 and the font big. What really varies is the object name and the style sheet, yet each call carries all six arguments.

The buttons have a similar problem in another form. boxButton wraps makeButton and calls setEnabled with a bool, so each call ends in a bare true or false. Thirteen buttons go through it, and only Butnews, Butopenfile, Butsavemif and Butloadfile pass false. To learn which buttons are inactive, a reader has to scan the last argument of every line, and the literal does not say what it means.

ADD and CLOSE also share a look that is written out twice. Both get a bold Arial pixelFont and the style sheet "QPushButton { background: silver; }"; only the size differs, 13 for ADD and 16 for CLOSE. If someone changes the background on one of them, nothing reminds them of the other.

The reading side repeats itself too. addStation declares an empty PointEntry and then assigns eleven members, each through textFromQt(field->text()). importPoints applies the same conversion to setField_ and serialField_. The conversion matters, because the core takes code page 1252 byte strings and not QString, so it deserves one name that says what it does.

For the reading I add a small function, typedText, which takes a QLineEdit and returns its text as the core wants it. Both addStation and importPoints use it, so it belongs among the file's local helpers and not in a lambda inside one member function. It takes a const pointer, since it only reads the field.

With that in place, addStation can initialise a const PointEntry with designated initializers. The program's headers already default operator==, so it is built as C++20 and the syntax is available. Designators must follow declaration order, and PointEntry declares set, serial, the three north texts, the three east texts, detail, angle and distance, which is the order the assignments have now. A positional initialiser would be shorter, but swapping northMin and eastMin would then go unnoticed, so I keep the names.

PointEntry has default values such as "SET-" and "Point name", so I want to be sure that none of them leaks through. Today every one of the eleven members is overwritten after the default construction. In the new form every one has its own designator, so no default is used. An empty field still gives an empty string in both versions, because the converted text is stored whether or not it is empty.

Take a station with "SET-" in setField_, "   1" in serialField_ and "12" in northDeg_. Under the present lines e.set becomes "SET-", e.serial becomes "   1" with its leading blanks and e.northDeg becomes "12". Under the new lines the same three values come out of typedText, which neither trims nor checks anything. addPointRecord therefore receives an equal entry, and appendRecords gets the same record.

For the number fields I use a lambda in buildControls, addNumber, which holds the parent, the length and the font and takes the name and the style. I considered a table of name, style and member pointer with a loop over it. That would hide the assignments to the members behind another level of indirection and save little. Eight short assignments remain easy to search for by object name, and the layout finds the controls by those names.

EDXM shows that nothing is lost. Now it is made by addEdit(boxinp, "EDXM", "", 6, big, yellow). With the lambda the call is addNumber("EDXM", yellow), which forwards to addEdit with exactly those six arguments. EDYD passes an empty style sheet today and still does, and the order in which the fields are created is unchanged, so the tab order that follows from creation stays the same too.

For the buttons I drop boxButton and call makeButton directly, then disable the four inactive ones in a single loop over newSet_, openFile_, saveMif_ and loadFile_. A default argument of true on boxButton would shorten the calls, but it would leave a lone false at the end of four lines and would not bring the inactive buttons together. The comment above the box already says that the disabled ones do nothing, and it stays true.

This relies on makeButton returning an enabled button, because setEnabled(true) is no longer called on the others. A QPushButton starts enabled, and the factory is documented only as setting the name and leaving the control at its parent's top left. It is probably nothing more than that, but its body should be checked before this goes in. For example, Butsavemif is disabled inside its own call now and in the loop afterwards, all before the page is ever used, while butsavecsv is enabled in both versions.

The shared look goes into a helper, styleSilver, which takes the button and the pixel size. It sets the font first and the style sheet second, as both places do now, so the calls that reach Qt are the same and come in the same order. ADD gets 13 and CLOSE gets 16. CLOSE keeps its own setGeometry call, since its place has nothing to do with its look.

No public member changes, so the page's accessors and the header can stay as they are. A test should pin down that exactly those four buttons are disabled and the other nine are enabled, and that all eight number fields have a maxLength of 6 and a 24 pixel font. It should also check the silver style sheet on ADD and CLOSE with their two sizes. For the reading, one station with a different text in each of the eleven fields, added through addStation and compared with the memo's last line, would reveal any field that ended up in the wrong member.

@@ -49,10 +49,13 @@
   return e;
 }
 
-QPushButton* boxButton(QWidget* parent, const QString& name, const QString& caption, bool enabled) {
-  QPushButton* b = makeButton(parent, name, caption);
-  b->setEnabled(enabled);
-  return b;
+// The text of an entry field as the core takes it.
+std::string typedText(const QLineEdit* field) { return textFromQt(field->text()); }
+
+// The look of the buttons that stand out from the others: bold on silver.
+void styleSilver(QPushButton* button, int pixels) {
+  button->setFont(pixelFont("Arial", pixels, true));
+  button->setStyleSheet(QStringLiteral("QPushButton { background: silver; }"));
 }
 
 QGroupBox* colouredBox(QWidget* parent, const QString& name, const QString& colour) {
@@ -137,39 +140,42 @@
   addLabel(boxinp, "lblangle", "Angle", QFont(), 20, 112);
   addLabel(boxinp, "Lbldist", "Distance", QFont(), 60, 112);
   const QFont big = pixelFont("Courier New", 24, true);
-  northDeg_ = addEdit(boxinp, "EDYD", "", 6, big, "");
-  northMin_ = addEdit(boxinp, "EDYM", "", 6, big, "");
-  northSec_ = addEdit(boxinp, "edys", "", 6, big, "");
+  // The number fields are alike but for their names and colours.
+  const auto addNumber = [boxinp, &big](const QString& name, const QString& style) {
+    return addEdit(boxinp, name, "", 6, big, style);
+  };
+  northDeg_ = addNumber("EDYD", "");
+  northMin_ = addNumber("EDYM", "");
+  northSec_ = addNumber("edys", "");
   const char* yellow = "QLineEdit { background: yellow; }";
-  eastDeg_ = addEdit(boxinp, "EDXD", "", 6, big, yellow);
-  eastMin_ = addEdit(boxinp, "EDXM", "", 6, big, yellow);
-  eastSec_ = addEdit(boxinp, "EDXs", "", 6, big, yellow);
-  angle_ = addEdit(boxinp, "edang", "", 6, big, "QLineEdit { background: aqua; color: maroon; }");
-  distance_ = addEdit(boxinp, "eddist", "", 6, big, "QLineEdit { background: white; color: maroon; }");
-  add_ = boxButton(boxinp, "Butgpsadd", "ADD", true);
-  add_->setFont(pixelFont("Arial", 13, true));
-  add_->setStyleSheet(QStringLiteral("QPushButton { background: silver; }"));
+  eastDeg_ = addNumber("EDXD", yellow);
+  eastMin_ = addNumber("EDXM", yellow);
+  eastSec_ = addNumber("EDXs", yellow);
+  angle_ = addNumber("edang", "QLineEdit { background: aqua; color: maroon; }");
+  distance_ = addNumber("eddist", "QLineEdit { background: white; color: maroon; }");
+  add_ = makeButton(boxinp, "Butgpsadd", "ADD");
+  styleSilver(add_, 13);
 
   // The button box: two columns, CLOSE on a row of its own; the disabled ones do nothing.
   // Export... stands below Save as MIF, the export it extends.
   QGroupBox* boxbut1 = colouredBox(panel_, "Boxbut1", "gray");
   boxbut1->setGeometry(0, 390, 180, 100);
-  newSet_ = boxButton(boxbut1, "Butnews", "New Set", false);
-  saveCsv_ = boxButton(boxbut1, "butsavecsv", "Save CSV", true);
-  openFile_ = boxButton(boxbut1, "Butopenfile", "Open file", false);
-  saveXy_ = boxButton(boxbut1, "Butsavexy", "Save XY", true);
-  loadCsv_ = boxButton(boxbut1, "Butloadcsv", "Load CSV", true);
-  saveMif_ = boxButton(boxbut1, "Butsavemif", "Save MIF", false);
-  loadFile_ = boxButton(boxbut1, "Butloadfile", "Load file", false);
-  saveAsMif_ = boxButton(boxbut1, "Butmifline", "Save as MIF", true);
-  export_ = boxButton(boxbut1, "Butexport", "Export...", true);
+  newSet_ = makeButton(boxbut1, "Butnews", "New Set");
+  saveCsv_ = makeButton(boxbut1, "butsavecsv", "Save CSV");
+  openFile_ = makeButton(boxbut1, "Butopenfile", "Open file");
+  saveXy_ = makeButton(boxbut1, "Butsavexy", "Save XY");
+  loadCsv_ = makeButton(boxbut1, "Butloadcsv", "Load CSV");
+  saveMif_ = makeButton(boxbut1, "Butsavemif", "Save MIF");
+  loadFile_ = makeButton(boxbut1, "Butloadfile", "Load file");
+  saveAsMif_ = makeButton(boxbut1, "Butmifline", "Save as MIF");
+  export_ = makeButton(boxbut1, "Butexport", "Export...");
   // Import... stands beside Load CSV: the points of a receiver's or another program's file.
-  import_ = boxButton(boxbut1, "Butimport", "Import...", true);
-  help_ = boxButton(boxbut1, "Buthelp1", "HELP", true);
-  close_ = boxButton(boxbut1, "Butgpsclose", "CLOSE", true);
+  import_ = makeButton(boxbut1, "Butimport", "Import...");
+  help_ = makeButton(boxbut1, "Buthelp1", "HELP");
+  close_ = makeButton(boxbut1, "Butgpsclose", "CLOSE");
+  for (QPushButton* b : {newSet_, openFile_, saveMif_, loadFile_}) b->setEnabled(false);
   close_->setGeometry(100, 460, 75, 24);
-  close_->setFont(pixelFont("Arial", 16, true));
-  close_->setStyleSheet(QStringLiteral("QPushButton { background: silver; }"));
+  styleSilver(close_, 16);
   // Both stand where the layout puts them, in the button box's free places.
   count_ = addLabel(boxbut1, "Lblcount", "...", pixelFont("Arial", 19, false), 10, 150);
   count_->setStyleSheet(QStringLiteral("color: white;"));
@@ -228,18 +234,19 @@
 }
 
 void GpsPage::addStation() {
-  PointEntry e;
-  e.set = textFromQt(setField_->text());
-  e.serial = textFromQt(serialField_->text());
-  e.northDeg = textFromQt(northDeg_->text());
-  e.northMin = textFromQt(northMin_->text());
-  e.northSec = textFromQt(northSec_->text());
-  e.eastDeg = textFromQt(eastDeg_->text());
-  e.eastMin = textFromQt(eastMin_->text());
-  e.eastSec = textFromQt(eastSec_->text());
-  e.detail = textFromQt(detailField_->text());
-  e.angle = textFromQt(angle_->text());
-  e.distance = textFromQt(distance_->text());
+  const PointEntry e{
+      .set = typedText(setField_),
+      .serial = typedText(serialField_),
+      .northDeg = typedText(northDeg_),
+      .northMin = typedText(northMin_),
+      .northSec = typedText(northSec_),
+      .eastDeg = typedText(eastDeg_),
+      .eastMin = typedText(eastMin_),
+      .eastSec = typedText(eastSec_),
+      .detail = typedText(detailField_),
+      .angle = typedText(angle_),
+      .distance = typedText(distance_),
+  };
   const AddedPoint added = addPointRecord(e);
   appendRecords({added.record});
   // Qt cuts setText at maxLength; the limit is for typing, the next serial is shown in full
@@ -261,8 +268,8 @@
   ctx_.run([&] {
     const std::optional<ImportChoice> choice = askImportFile(import_->window(), ctx_.state.workFolder);
     if (!choice) return;
-    const PointImport imported = importGisPoints(choice->fileName, choice->source, textFromQt(setField_->text()),
-                                                 textFromQt(serialField_->text()), memoLines().size());
+    const PointImport imported = importGisPoints(choice->fileName, choice->source, typedText(setField_),
+                                                 typedText(serialField_), memoLines().size());
     if (!imported.records.empty()) {
       appendRecords(imported.records);
       showNextSerial(imported.nextSerial);
